The heightfield "url" template cannot address several common tile server layouts. A mirror group such as "[0-3]" is read as the three characters "0", "-" and "3", so some requests go to a mirror that does not exist. A server that counts rows from the bottom can only be reached with "invert_y", which also flips the image rows. Servers that name tiles by quadkey cannot be reached at all.

Please make ranges work in the mirror group, and support "{-y}" for the bottom-up row and "{q}" for the quadkey. "{q}" with a profile that has several root tiles should fail at initialization. Existing templates without these forms must keep working.

The heightfield address is built by text replacement. createHeightField copies _template and replaces "{x}", "{y}" and "{z}" with the numbers of the tile key. Any other placeholder stays in the address as it was written. A template that uses "{-y}" or "{q}" is therefore accepted today, but it sends the literal braces to the server, and the tile is probably not found.

The mirror group has a different problem. initialize copies the text between the brackets straight into _rotateChoices, and each character of that string is one mirror. For "[abc]" this is right. For "[0-3]" it gives "0-3", which means the mirrors "0", "-" and "3". Mirrors 1 and 2 are never used, and since the requests cycle through the choices, one in three goes to a mirror called "-".

The row has a third problem. rowOf turns the row over when "invert_y" is true, and images and heightfields both take their row from it. Images always come from the satellite tile service, whatever the "url" says, so its row order has nothing to do with the heightfield server. With a heightfield server that counts rows from the bottom, setting "invert_y" corrects the heights and flips the images, and leaving it unset does the opposite. No setting is right for both.

I could make "invert_y" apply to heightfields alone, but that would change which image tiles existing configurations receive. A placeholder in the template is safer, because it states the row order of the one server that the template describes. "{-y}" is also the spelling that other map tools commonly use for this. It always means the row counted from the bottom, whether or not "invert_y" is set, while "{y}" and the images keep following "invert_y".

The flip itself already exists inside rowOf, so I move it into a free function, rowFromBottom, and let rowOf call it when "invert_y" is true. A key without a profile keeps its row there, as it does now. rowOf then returns the same value as before for each key and setting, and the arithmetic stays in one place. As a free function it also needs no new member in the class declaration.

For ranges, the natural place is initialize, where the group is split once. expandChoices writes "0-3" out as "0123", and _rotateChoices stays a plain string with one character per mirror. The code that picks a mirror needs no change. _rotateString still holds the group exactly as written, brackets included, so it still matches the text in the template that has to be replaced. Parsing the range on each tile request would only repeat the same work.

A dash should count as a range only where that reading is clear. Both ends have to be digits, both lower-case letters or both upper-case letters, and the first end must not come after the last. "[A-z]" is therefore not expanded through the punctuation between the two alphabets, and "[3-0]" keeps its three characters. A dash at the start or the end of the group is also an ordinary character, so "[-ac]" still gives "-", "a" and "c". Ranges and single letters can be mixed: "[0-2x]" gives "012x".

This does change the meaning of a group like "[a-c]", which today offers "a", "-" and "c" and will offer "a", "b" and "c". I accept that, because the change is exactly what is wanted. Anyone who really has a mirror named "-" can write the dash first or last.

The quadkey is computed from the column, the row and the level. For each level below the root, from the coarsest to the finest, one digit combines a bit of the column with twice the matching bit of the row. I write this out in quadKeyOf with plain shifts instead of relying on a helper in osgEarth, because I have not checked whether the version in use offers one. The row is the key's own row from the top, since that is how quadkeys are defined, so "invert_y" must not affect it.

Take the key at level 3 with column 3 and row 5, in a profile with one root tile. There are 8 rows at that level. Today the template "{z}/{x}/{-y}.tif" becomes "3/3/{-y}.tif", and "{q}.tif" stays "{q}.tif". With the change the first becomes "3/3/2.tif", because 8 - 5 - 1 is 2. The second becomes "213.tif": column 3 is 011 in binary and row 5 is 101, so the digits are 0 + 2, 1 + 0 and 1 + 2.

A quadkey identifies a tile only when the pyramid starts from one root tile. In a geodetic profile with two root tiles side by side, level 1 has four columns, and columns 0 and 2 of row 0 would both get the quadkey "0". The globe would then show the same terrain in two places without any error. I prefer to refuse this in initialize, where a Status::Error already reports a missing profile. The check asks the profile for its tile counts at level 0, and it runs only when the template contains "{q}". A source that has such a template but is only read for images is refused as well, and that is acceptable because its "url" is wrong.

At level 0 the quadkey is an empty string, since the root tile has no digits. I leave that as it is and say so in the comment. Quadkey services usually begin at level 1, so the request for the root tile probably finds nothing, and a failed read already gives a null heightfield. Inventing a name for the root tile would be a guess about the server.

The order of the replacements does not matter. "{-y}" does not contain the text "{y}", and the values put in consist only of digits, so no value can form another placeholder. A template without the new forms gets the same address as before, because replaceAll finds nothing to replace and a group without a range passes through expandChoices unchanged. The comments at the top of the source and above the bracket handling describe the old rules, so they have to state the new ones.

Tests should read heightfields through a "[0-3]" group for four consecutive tiles and expect each of the four mirrors once, and they should repeat "[abc]" to show that plain letters still rotate. For "{-y}" I would use a key whose row differs from its flipped row, with "invert_y" both set and unset, and expect the same address each time. The key at level 3 with the quadkey "213" is a good case, because a mix-up of column and row would give "123". Finally, initialize should return an error for "{q}" with a geodetic profile and succeed with a profile that has one root tile.

@@ -2,8 +2,10 @@
  * Serves globe tiles for osgEarth. initialize checks the options and splits the "url" template,
  * and then createImage and createHeightField each build one request per tile key and read it
  * through osgDB with the shared registry options. Images ignore the template and go to a mirror
- * index from 0 to 3. Heightfields fill "{x}", "{y}" and "{z}" into the template and cycle through
- * the bracketed mirror letters. rowOf gives both of them the row. The driver registers itself with
+ * index from 0 to 3. Heightfields fill "{x}", "{y}", "{z}", "{-y}" and "{q}" into the template and
+ * cycle through the bracketed mirror letters, where "[0-3]" stands for "[0123]". rowOf gives the
+ * images and "{y}" their row; "{-y}" (the row from the bottom) and "{q}" (the quadkey) are the same
+ * with and without "invert_y". The driver registers itself with
  * osgDB at static initialization and makes one source for each read of an "osgearth_google" name.
  */
 #include "GoogleTileSource.h"
@@ -22,6 +24,53 @@
 
 using namespace osgEarth;
 
+namespace {
+
+// Whether "first-last" in a mirror group is a range. Both ends must be digits, or letters of one
+// case, so "A-z" does not take in the punctuation between the two alphabets.
+bool isRange(char first, char last)
+{
+    const bool digits = first >= '0' && last <= '9';
+    const bool upper = first >= 'A' && last <= 'Z';
+    const bool lower = first >= 'a' && last <= 'z';
+    return first <= last && (digits || upper || lower);
+}
+
+// Writes the ranges of a mirror group out: "0-3" gives "0123" and "a-cx" gives "abcx". A dash that
+// is not between the ends of a range stays a choice of its own.
+std::string expandChoices(const std::string& group)
+{
+    std::string choices;
+    for (std::string::size_type at = 0; at < group.size(); ++at)
+    {
+        if (at + 2 < group.size() && group[at + 1] == '-' && isRange(group[at], group[at + 2]))
+        {
+            for (char choice = group[at]; choice <= group[at + 2]; ++choice)
+                choices += choice;
+            // The loop itself steps over the last of the three characters.
+            at += 2;
+        }
+        else
+        {
+            choices += group[at];
+        }
+    }
+    return choices;
+}
+
+// The key's row counted from the bottom. Example: with 4 rows at the key's level, row 1 becomes
+// 4 - 1 - 1 = 2. A key without a profile keeps its row.
+unsigned rowFromBottom(const TileKey& key)
+{
+    if (!key.getProfile())
+        return key.getTileY();
+    unsigned columns = 0, rows = 0;
+    key.getProfile()->getNumTiles(key.getLevelOfDetail(), columns, rows);
+    return rows - key.getTileY() - 1;
+}
+
+} // namespace
+
 googleSource::googleSource(const TileSourceOptions& options)
     : TileSource(options), _options(options), _rotateStart(0), _rotateEnd(0), _rotate_iter(0)
 {
@@ -41,8 +90,17 @@
     if (!getProfile())
         return Status::Error("An explicit profile definition is required by the XYZ driver.");
 
+    // A quadkey does not tell several root tiles apart, so two tiles would share one address.
+    if (url.full().find("{q}") != std::string::npos)
+    {
+        unsigned columns = 0, rows = 0;
+        getProfile()->getNumTiles(0, columns, rows);
+        if (columns != 1 || rows != 1)
+            return Status::Error("A \"{q}\" in the \"url\" property requires a profile with a single root tile.");
+    }
+
     _template = url.full();
-    // For a template holding "[abc]", _rotateString becomes "[abc]" and _rotateChoices becomes
+    // For a template holding "[a-c]", _rotateString becomes "[a-c]" and _rotateChoices becomes
     // "abc"; with no letter between the brackets both stay empty and no rotation happens.
     _rotateStart = _template.find("[");
     _rotateEnd = _template.find("]");
@@ -50,7 +108,7 @@
         static_cast<std::string::size_type>(_rotateEnd - _rotateStart) > 1)
     {
         _rotateString = _template.substr(_rotateStart, _rotateEnd - _rotateStart + 1);
-        _rotateChoices = _template.substr(_rotateStart + 1, _rotateEnd - _rotateStart - 1);
+        _rotateChoices = expandChoices(_template.substr(_rotateStart + 1, _rotateEnd - _rotateStart - 1));
     }
 
     // An explicit "format" wins; otherwise the lower-cased extension of the url is used, so a url
@@ -61,16 +119,7 @@
 
 unsigned googleSource::rowOf(const TileKey& key) const
 {
-    unsigned y = key.getTileY();
-    // Example: with 4 rows at the key's level, row 1 becomes 4 - 1 - 1 = 2. A key without a
-    // profile keeps its row.
-    if (_options.invertY().value() && key.getProfile())
-    {
-        unsigned columns = 0, rows = 0;
-        key.getProfile()->getNumTiles(key.getLevelOfDetail(), columns, rows);
-        y = rows - y - 1;
-    }
-    return y;
+    return _options.invertY().value() ? rowFromBottom(key) : key.getTileY();
 }
 
 osg::Image* googleSource::createImage(const TileKey& key, ProgressCallback*)
@@ -89,6 +138,21 @@
 
 namespace {
 
+// The key's quadkey: one digit per level, coarsest first, each the column's bit plus twice the
+// row's bit, with rows counted from the top. Example: level 3, column 3, row 5 gives "213". The
+// root tile has no digits, so level 0 gives an empty string.
+std::string quadKeyOf(const TileKey& key)
+{
+    std::string quadKey;
+    for (unsigned bit = key.getLevelOfDetail(); bit-- > 0;)
+    {
+        const unsigned column = (key.getTileX() >> bit) & 1u;
+        const unsigned row = (key.getTileY() >> bit) & 1u;
+        quadKey += static_cast<char>('0' + column + 2 * row);
+    }
+    return quadKey;
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     // An empty pattern would match at every position without advancing, so it is refused.
@@ -108,6 +172,9 @@
     replaceAll(location, "{x}", std::to_string(key.getTileX()));
     replaceAll(location, "{y}", std::to_string(rowOf(key)));
     replaceAll(location, "{z}", std::to_string(key.getLevelOfDetail()));
+    // These two describe the heightfield server alone, so "invert_y" does not change them.
+    replaceAll(location, "{-y}", std::to_string(rowFromBottom(key)));
+    replaceAll(location, "{q}", quadKeyOf(key));
 
     if (!_rotateChoices.empty())
     {
